The tests for the menu's energy bar, upgrade stars and debug level selector mostly check where each component ends up, not how it gets there. A bar that is wrong for a half charge, stars that all light on the first upgrade, or a mislabelled middle level entry would still pass, and the turning of the stars has no test. Please make these tests follow each component through its steps: partial and falling charge, the star count after every upgrade, the turning in both spaces, and every selector entry, repeated payment and hiding. No existing check should be weakened.

The energy bar test works at the two ends of the range. It holds the charge at 0, which counts as 100 and fills 0.2, and later checks that the full bar reads 1 with the mark near 190. An EnergyUI that handled those ends correctly but showed a wrong fill in between would pass. The bar exists to show a charge as it builds up, so the middle of the range is what a player watches most.

A charge of 300 makes the gap concrete. The rule written in the test's own comment is charge divided by 500, so the fill should be 0.6. No present check uses such a value, so a bar reading 0.5 there goes unnoticed. Under the new test, charges of 100, 200, 300, 400 and 500 must settle at 0.2, 0.4, 0.6, 0.8 and 1, each within 0.01, and a reading of 0.5 at 300 fails with the charge printed.

The mark has the same weakness, since its position is only compared with 190 on a full bar. I know from EnergyUI that travel is the distance in canvas units the mark covers over a full bar, with 190 as its default. Setting travel to 100 and expecting the mark near 100 at the end shows that the field is used and that 190 is not fixed somewhere. For the intermediate charges I only require the mark to move further along each time. That is what moving along the bar means, and it avoids fixing a formula for the partial positions that the interface does not spell out.

Falling charge is the other missing direction. After the bar is full, I put the charge back to 0 and run one frame. The smoothed val starts near 500 and heads for 100, so a bar that snaps would already be at 100. I require val to be above 400 after that frame, which is a wide margin: it separates smoothing from a jump without depending on the exact smoothing rate. After 300 more frames the fill must be back near 0.2.

FighterController::force is static, and the present test resets it by hand in its last line. With a second test using the charge, repeating that line is easy to forget, and an early exit from a test body would skip it. I move the reset into TearDown of the Components fixture, so it runs however a test ends. The new charge test sets its own charge before its first frame, so it does not depend on the starting value either.

Both charge tests need the same wired component, so the creation of the bar image and the mark moves into a small fixture helper. The comment saying that Components adds nothing to the fixture then becomes false, and I replace it. I keep the helper in this suite instead of the shared menu fixture, because only these tests build an EnergyUI this way.

The stars test calls UpgradeMe six times in a plain loop and looks at the result only afterwards. That cannot distinguish one star per upgrade from all four at once. Suppose UpgradeMe lit the first four stars on its first call and only counted after that. The counter would still reach 6, and the first four stars would still be lit at the end, so the test would pass although its name says one by one.

Counting the lit stars after each call closes this. The expected counts over the six calls are 1, 2, 3, 4, 4 and 4. The faulty version just described gives 4 after the first call where 1 is expected, and the failure message names the upgrade. I compare the count and not which star lights when, because the component's description promises one more of the first four stars with each upgrade but no particular order. The checks after the loop stay as they are.

HeadStars also promises a steady turn, by default 90 degrees per second about Y, in its own space or the world's. Two untilted objects would turn identically in both spaces, so a mixed-up space would be invisible. I tilt both objects by 30 degrees about X first, which separates their own up axis from the world's.

The frames of the fixture last 1/60 s, so thirty of them make half a second, or 45 degrees. An object turning about its own up axis keeps that axis exactly where it was, while the x component of its forward vector grows to about 0.707. An object turning about the world's up axis keeps the height of its up axis, but the lean swings round, so the x component becomes about 0.5 times 0.707, or 0.354. I take absolute values, since the direction of a positive turn depends on the engine's handedness and is not the point here.

The tolerances of 0.03 and 0.02 leave room for the turning to begin one frame late, yet a doubled or halved speed falls outside them. I leave the star lists empty in this test, because the turning probably applies to the object that carries the component and not to each star separately.

For the selector, the present checks look at the money entry's label and at the last level entry. The two entries between them could carry any label or level. I replace the two checks on made[3] with a loop over levels 0 to 2, in which entry level + 1 must have the matching label and _level. Its last pass repeats the old expectations of "2" and 2, so nothing is lost. The loop also requires that no level entry is marked as a money entry, while made[0] must be.

A single press giving 100 does not separate adding money from setting the balance to 100. Pressing the money entry a second time must give 200, which only an added amount produces. Starting a level through Key is left alone: that probably reaches into scene loading, which is a larger subject than this suite. I finish with Hide, after which the selector's object must be inactive.

I considered writing separate tests for every one of these selector points, but they all need the same entry factory and menu, and the existing test already has both in place. The star and charge additions are different: the turning and the partial charges each have their own setup and their own failure meaning, so they become tests of their own. The only new include is cmath, for std::abs on floats.

@@ -10,14 +10,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
 using menutest::MenuFixture;
 
 namespace {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Components : public MenuFixture {};
+// The menu fixture with an energy bar to build and the punch charge put back after each test.
+class Components : public MenuFixture {
+  protected:
+    // The charge is static and SetUp does not reset it, so no test may leave its own behind.
+    void TearDown() override {
+        FighterController::force = 0;
+        MenuFixture::TearDown();
+    }
+
+    EnergyUI& makeEnergy() {
+        auto& energy = panel("Energy").addComponent<EnergyUI>();
+        energy.energyBar = &panel("bar").addComponent<engine::Image>();
+        energy.lightning = &panel("mark").addComponent<engine::RectTransform>();
+        return energy;
+    }
+};
 
 // Maps each text id to its string, read straight from the content folder. A missing or malformed
 // file gives an empty map, because parsing is told not to throw. If an id appears twice, the first
@@ -34,10 +49,7 @@
 } // namespace
 
 TEST_F(Components, EnergyBarFollowsThePunchChargeWithinItsRange) {
-    engine::GameObject& go = engine::GameObject::create("Energy");
-    auto& energy = go.addComponent<EnergyUI>();
-    energy.energyBar = &panel("bar").addComponent<engine::Image>();
-    energy.lightning = &panel("mark").addComponent<engine::RectTransform>();
+    EnergyUI& energy = makeEnergy();
     // The bar shows charge divided by 500, with the charge held between 100 and 500. So 0 counts
     // as 100 and fills 0.2, while 2000 counts as 500 and fills the bar.
     FighterController::force = 0; // shown as the floor of 100
@@ -51,8 +63,28 @@
     frames(300);
     EXPECT_NEAR(energy.energyBar->fillAmount(), 1.f, 0.01f);
     EXPECT_NEAR(energy.lightning->anchoredPosition().x, 190.f, 2.f);
-    // The charge is static and SetUp does not reset it, so it is put back for the next test.
+    // The way down is smoothed too: one frame after the drop, val is still far from its target of 100.
     FighterController::force = 0;
+    frames(1);
+    EXPECT_GT(energy.val, 400.f);
+    frames(300);
+    EXPECT_NEAR(energy.energyBar->fillAmount(), 0.2f, 0.01f);
+}
+
+TEST_F(Components, EnergyBarAndItsMarkShowEveryStepOfTheCharge) {
+    EnergyUI& energy = makeEnergy();
+    energy.travel = 100.f;
+    float lastX = -energy.travel;
+    // A charge within the limits is shown as it is: a fifth of the bar for every 100.
+    for (float charge : {100.f, 200.f, 300.f, 400.f, 500.f}) {
+        FighterController::force = charge;
+        frames(300);
+        EXPECT_NEAR(energy.energyBar->fillAmount(), charge / 500.f, 0.01f) << charge;
+        const float x = energy.lightning->anchoredPosition().x;
+        EXPECT_GT(x, lastX) << charge;
+        lastX = x;
+    }
+    EXPECT_NEAR(lastX, 100.f, 2.f); // the whole of `travel` on a full bar
 }
 
 TEST_F(Components, StarsLightOneByOneForTheFirstFourUpgrades) {
@@ -61,12 +93,36 @@
         stars.stars.push_back(&panel("star" + std::to_string(i), false));
     // Two calls more than there are stars to light: the counter goes on to 6, but the fifth star
     // must stay dark.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         stars.UpgradeMe();
+        int lit = 0;
+        for (const auto& star : stars.stars)
+            lit += shown(star) ? 1 : 0;
+        EXPECT_EQ(lit, i < 4 ? i + 1 : 4) << "after upgrade " << i + 1;
+    }
     EXPECT_EQ(stars.upgrade, 6);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(shown(stars.stars[static_cast<std::size_t>(i)])) << i;
     EXPECT_FALSE(shown(stars.stars[4]));
+}
+
+TEST_F(Components, StarsTurnSteadilyAboutTheirOwnUpAxisOrTheWorlds) {
+    auto& own = panel("own").addComponent<HeadStars>();
+    auto& upright = panel("upright").addComponent<HeadStars>();
+    upright.space = HeadStars::Space::World;
+    // The tilt keeps the two axes apart; without it both spaces would give the same turn.
+    own.transform().setLocalEulerAngles({30.f, 0.f, 0.f});
+    upright.transform().setLocalEulerAngles({30.f, 0.f, 0.f});
+    const engine::Vec3 up = own.transform().up();
+    frames(30); // half a second at 90 degrees per second: 45 degrees
+    // About its own axis: that axis stays put while the front swings round.
+    EXPECT_NEAR(own.transform().up().x, up.x, 0.01f);
+    EXPECT_NEAR(own.transform().up().y, up.y, 0.01f);
+    EXPECT_NEAR(own.transform().up().z, up.z, 0.01f);
+    EXPECT_NEAR(std::abs(own.transform().forward().x), 0.707f, 0.03f);
+    // About the world's axis: the tilt stays as steep but leans another way.
+    EXPECT_NEAR(upright.transform().up().y, up.y, 0.01f);
+    EXPECT_NEAR(std::abs(upright.transform().up().x), 0.354f, 0.02f);
 }
 
 TEST_F(Components, SelectorBuildsNothingUnlessEnabledAndItsMoneyEntryPays) {
@@ -94,10 +150,19 @@
     ASSERT_EQ(made.size(), 4u);
     EXPECT_TRUE(selector.gameObject().activeSelf());
     EXPECT_EQ(made[0]->label->text, "+100");
-    EXPECT_EQ(made[3]->label->text, "2");
-    EXPECT_EQ(made[3]->_level, 2);
+    EXPECT_TRUE(made[0]->_useMoney);
+    for (int level = 0; level < 3; ++level) {
+        const ButtonSel& entry = *made[static_cast<std::size_t>(level) + 1];
+        EXPECT_EQ(entry.label->text, std::to_string(level));
+        EXPECT_EQ(entry._level, level);
+        EXPECT_FALSE(entry._useMoney) << level;
+    }
     made[0]->Key();
     EXPECT_EQ(m.Money(), 100);
+    made[0]->Key();
+    EXPECT_EQ(m.Money(), 200); // added to the balance, not set
+    selector.Hide();
+    EXPECT_FALSE(selector.gameObject().activeSelf());
 }
 
 TEST_F(Components, EveryMenuTextIsInBothTablesAndEnglishMatchesTheGame) {
